The XLSX import tests can pass even when imported cells never reach the server. They look at the summary, the names in the sheet requests and the workbook's own cells, but they take the saving itself on trust from an empty list of pending changes. The name cases also ignore whether the import failed, and one failure check reads a cell without making sure that it exists.

Make the tests confirm which sheets the server ends up with and which cells were sent for them, including after a refused sheet and after an offline save. Keep every existing check.

The import has two results that matter to a user: sheets on the server, and the filled cells saved into them. The present tests look at the summary text, the sheet names in the POST bodies and the cells the workbook holds in memory. None of these shows that a cell was sent. The comment "Saved before the summary" in valuesBecomeInputs rests only on pending() being empty.

An empty pending() is weak evidence. The store also drops pending changes when it adopts a whole workbook, so the list can become empty without any save. An import that lost its cells that way, or that saved them under the wrong sheet id, could still report the right count. In the second case its local cells would also look right, because edits apply locally at once.

The limitsAndSummary cases have the same gap. In the "workbook limit" row the expected summary starts with "Added 1 sheet with 3 filled cells." and the expected name is Small. If the import wrote the three cells locally and cleared them from the pending list without sending them, all the present checks would pass. With the new check, savedSheets gives "Small: 0" where the row expects "Small: 3", so the test fails and shows the missing count.

The names test has a different fault: it calls importOf and throws the returned text away. importOf turns an APIError into a text that starts with "error: ", so an import that posts the right names and then fails looks like a success. I keep the text and fail on that prefix, with the message in the output. I don't compare the whole summary there, because these lines don't settle how it words a single filled cell.

In failures, the check on the first sheet dereferences the optional that cell() returns. If the cell is absent, that is undefined behaviour, possibly a crash, when it should be an ordinary test failure. Take the file with First holding "a". When the cell is there, both the present and the new expression give "a". When it is missing, the present one reads an empty optional, while value_or(SheetCell()) gives an empty input and QCOMPARE reports it against "a".

For the saves I rebuild the server's cells from the requests. The rig already gives saves(), and savedChanges() gives the changes in one body, each with a sheetId, row, col and input. savedInputs replays them in order into a hash keyed by CellKey. A later save of a cell replaces the earlier one, and an empty input removes it. Replaying is better than adding up the array lengths, because a cell that is sent twice must still count once, and the number of batches is not something these tests should fix.

The fake server keeps the sheet list in meta.sheets, and it appends only the sheets it accepts. savedSheets walks that list, leaves out the two sheets the workbook starts with, and writes each name with its number of saved cells. This says more than importedNames, which reads the requests that were sent, whatever the answer was. I keep the importedNames checks all the same, since they pin down what the import asks for.

A count alone doesn't show that the right content was sent. unsavedCell therefore compares the saved inputs with the inputs the workbook holds in the imported sheets, in both directions. It returns the position of a differing cell, or an empty text when the two agree. Comparing the two hashes in one step would be shorter, but with 50,000 cells a bare mismatch tells the reader nothing.

The comparison also catches writes to the wrong place. heldInputs leaves out s1 and s2, while savedInputs leaves out nothing, so a save into Budget or Lists shows up as a difference. Leaving those two out of the held side is necessary, because the "workbook limit" row starts with 300 rows of 200 cells, and the import never has to send those 60,000 cells.

The counts in the data rows follow from the files. Small has two numbers in one row and one text in the next, which makes 3. Full has 250 rows of 200 cells, which makes 50,000. Big and Wide are refused and so must not appear on the server at all, and the "no sheets" row expects an empty list. In valuesBecomeInputs the summary already says 10 filled cells, so the server side has to read "Data: 10".

The refused sheet needs some care. When Second is refused, the error text doesn't say whether First's cells have already been sent or are still waiting for the next save. I don't want to fix that timing, so the test calls flush() first. Its contract is to send every pending change and to answer true when nothing is left unsaved. After that the server must hold "First: 1" and no second sheet. If the import took First back on failure, the list would no longer match.

The offline case can go one step further in the same way. At present it stops once pending() is not empty, which shows that something is waiting but not what. I check that the third sheet's cell still reads "c" locally, under the id n2, because the refused POST returns before the fake server counts up its ids. Then saves are accepted again, flush() must succeed, and the server must hold "First: 1" and "Third: 1".

savedInputs has one limit: a request body doesn't say whether the save succeeded. The offline save of "c" may therefore be in the replay too. That does no harm here, because the resend has the same key and the same input, so the count stays 1. What proves the delivery is flush() answering true and pending() being empty, and the comment on the helper says to read it only once nothing is pending.

Everything stays inside this test file and uses what the rig and the fake server already offer. I include QHash directly, since the helpers name it. The opening comment counts three ways of reading results and mentions only the id n1, so both statements need updating. All the existing expectations remain, and the one rewritten lookup still demands the same "a".

@@ -1,10 +1,12 @@
 /*
  * Runs the workbook's XLSX import against a scripted engine and a fake server. A test builds a
  * WorkbookRig, serves it with a SheetsServer before importing, and passes bytes that are JSON,
- * which the scripted engine turns into sheets. Results are read in three ways: the text importOf
- * returns, the POST bodies the rig recorded, and the cells then held by the workbook. The cell
- * lookups count on the first added sheet getting the id n1.
+ * which the scripted engine turns into sheets. Results are read in four ways: the text importOf
+ * returns, the POST bodies the rig recorded, the sheet list the server keeps, and the cells then
+ * held by the workbook. The cell lookups count on the added sheets getting the ids n1 and n2 in
+ * turn.
  */
+#include <QHash>
 #include <QLocale>
 #include <QTest>
 
@@ -52,6 +54,79 @@
     for (const HTTPRequest &request : rig.sent("POST", "/sheets/workbooks/w1/sheets"))
         names.append(JSON::parse(*request.body).toObject().value("name").toString());
     return names;
+}
+
+// Filled cells with their inputs.
+using CellInputs = QHash<CellKey, QString>;
+
+// A sheet the import added, not one of the two the test workbook starts with.
+bool isAdded(const QString &sheetId)
+{
+    return sheetId != s1 && sheetId != s2;
+}
+
+// What the saves sent so far leave in the cells: a later save of a cell replaces an earlier one,
+// and an empty input empties it. The bodies do not tell a save that failed, so this is read once
+// nothing is pending.
+CellInputs savedInputs(const WorkbookRig &rig)
+{
+    CellInputs inputs;
+    for (const HTTPRequest &request : rig.saves()) {
+        const QJsonArray changes = savedChanges(request);
+        for (const auto &change : changes) {
+            const QJsonObject cell = change.toObject();
+            const CellKey key {cell.value("sheetId").toString(), cell.value("row").toInteger(),
+                               cell.value("col").toInteger()};
+            const QString input = cell.value("input").toString();
+            if (input.isEmpty())
+                inputs.remove(key);
+            else
+                inputs.insert(key, input);
+        }
+    }
+    return inputs;
+}
+
+// The filled cells the workbook holds in the added sheets.
+CellInputs heldInputs(const WorkbookRig &rig)
+{
+    CellInputs inputs;
+    const QHash<CellKey, SheetCell> &cells = rig.book->cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (isAdded(it.key().sheet) && !it.value().input.isEmpty())
+            inputs.insert(it.key(), it.value().input);
+    }
+    return inputs;
+}
+
+// The added sheets the server holds, in its order, each as "name: number of filled cells saved".
+QStringList savedSheets(const WorkbookRig &rig, const SheetsServer &server)
+{
+    QHash<QString, int> counts;
+    const CellInputs saved = savedInputs(rig);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        ++counts[it.key().sheet];
+    QStringList sheets;
+    for (const SheetMeta &sheet : server.meta.sheets) {
+        if (isAdded(sheet.id))
+            sheets.append(QStringLiteral("%1: %2").arg(sheet.name).arg(counts.value(sheet.id)));
+    }
+    return sheets;
+}
+
+// A cell that was saved otherwise than the workbook holds it, as "sheet:row:col"; empty when the
+// two agree. A save into a sheet the import did not add counts as a difference.
+QString unsavedCell(const WorkbookRig &rig)
+{
+    const CellInputs held = heldInputs(rig);
+    const CellInputs saved = savedInputs(rig);
+    for (const QList<CellKey> &keys : {held.keys(), saved.keys()}) {
+        for (const CellKey &key : keys) {
+            if (held.value(key) != saved.value(key))
+                return QStringLiteral("%1:%2:%3").arg(key.sheet).arg(key.row).arg(key.col);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +171,14 @@
         QJsonArray sheets;
         for (const QString &name : file)
             sheets.append(importSheet(name, {QJsonArray {"x"}}));
-        importOf(rig, importFile(sheets));
+        const QString summary = importOf(rig, importFile(sheets));
+        QVERIFY2(!summary.startsWith(QStringLiteral("error: ")), qPrintable(summary));
+        // Each sheet of the file has one filled cell.
+        QStringList saved;
+        for (const QString &name : added)
+            saved.append(QStringLiteral("%1: 1").arg(name));
+        QCOMPARE(savedSheets(rig, server), saved);
+        QCOMPARE(unsavedCell(rig), QString());
         QCOMPARE(importedNames(rig), added);
     }
 
@@ -136,7 +218,9 @@
         QCOMPARE(input(2, 0).size(), 5000);
         QCOMPARE(input(9999, 0), QStringLiteral("last"));
         QVERIFY(!rig.book->cell(id, 10000, 0) && !rig.book->cell(id, 1, 200) && !rig.book->cell(id, 0, 5));
-        // Saved before the summary; not undoable.
+        // Saved before the summary, as the workbook holds them; not undoable.
+        QCOMPARE(savedSheets(rig, server), QStringList {"Data: 10"});
+        QCOMPARE(unsavedCell(rig), QString());
         QVERIFY(rig.book->pending().isEmpty());
         QVERIFY(rig.book->undoStack().isEmpty());
     }
@@ -148,6 +232,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("saved");  // the server's side, as savedSheets gives it
         const QString past = QStringLiteral(" Not added, past the limit of 50,000 filled cells per sheet and 100,000 per "
                                             "workbook: %1.");
         const auto filled = [](const char *name, int rows) {
@@ -158,19 +243,20 @@
         // allowed. The import goes on after a refused sheet, giving 3 + 50,000 = 50,003.
         QTest::newRow("sheet limit") << 0 << importFile({filled("Big", 251), small, filled("Full", 250)})
                                      << QStringLiteral("Added 2 sheets with 50,003 filled cells.") + past.arg("Big")
-                                     << QStringList {"Small", "Full"};
+                                     << QStringList {"Small", "Full"} << QStringList {"Small: 3", "Full: 50000"};
         // 60,000 cells held and 40,200 more stay within the sheet limit but not the workbook's.
         QTest::newRow("workbook limit") << 300 << importFile({filled("Wide", 201), small})
                                         << QStringLiteral("Added 1 sheet with 3 filled cells.") + past.arg("Wide")
-                                        << QStringList {"Small"};
+                                        << QStringList {"Small"} << QStringList {"Small: 3"};
         QTest::newRow("no sheets") << 0 << importFile({}) << QStringLiteral("Added 0 sheets with 0 filled cells.")
-                                   << QStringList();
+                                   << QStringList() << QStringList();
     }
     void limitsAndSummary()
     {
         QFETCH(int, filledRows);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, summary);
+        QFETCH(QStringList, saved);
         QFETCH(QStringList, added);
         QList<SheetCellDTO> held;
         for (int row = 0; row < filledRows; ++row)
@@ -180,6 +266,8 @@
         SheetsServer server;
         server.serve(rig);
         QCOMPARE(importOf(rig, bytes), summary);
+        QCOMPARE(savedSheets(rig, server), saved);
+        QCOMPARE(unsavedCell(rig), QString());
         QCOMPARE(importedNames(rig), added);
         QVERIFY(rig.book->pending().isEmpty());
     }
@@ -203,7 +291,11 @@
         };
         const QByteArray two = importFile({importSheet("First", {QJsonArray {"a"}}), importSheet("Second", {QJsonArray {"b"}})});
         QCOMPARE(importOf(rig, two), QStringLiteral("error: Could not add the sheet Second."));
-        QCOMPARE(rig.book->cell(QStringLiteral("n1"), 0, 0)->input, QStringLiteral("a"));
+        QCOMPARE(rig.book->cell(QStringLiteral("n1"), 0, 0).value_or(SheetCell()).input, QStringLiteral("a"));
+        // The flush sends what may still wait; when the cells go out is not the point here.
+        QVERIFY(awaitTask(rig.book->flush()));
+        QCOMPARE(savedSheets(rig, server), QStringList {"First: 1"});
+        QCOMPARE(unsavedCell(rig), QString());
 
         server.refuse = [](const HTTPRequest &) { return false; };
         server.offlineSaves = true;
@@ -211,6 +303,14 @@
                  QStringLiteral("error: The imported cells could not all be saved."));
         // Cells that could not be saved stay pending instead of being lost.
         QVERIFY(!rig.book->pending().isEmpty());
+        // The refused Second took no id, so Third is n2.
+        QCOMPARE(rig.book->cell(QStringLiteral("n2"), 0, 0).value_or(SheetCell()).input, QStringLiteral("c"));
+        // They reach the server once it takes saves again.
+        server.offlineSaves = false;
+        QVERIFY(awaitTask(rig.book->flush()));
+        QVERIFY(rig.book->pending().isEmpty());
+        QCOMPARE(savedSheets(rig, server), (QStringList {"First: 1", "Third: 1"}));
+        QCOMPARE(unsavedCell(rig), QString());
     }
 };
 
